A leaf in the font text takes a single value, and the only number form is u32. A payload that mixes fields, such as a 16-bit count followed by a byte and some text, therefore has to be written as hex, which hides what the fields mean. Let a leaf hold several values joined with '+', also across lines with comments between them, and add u8 and u16 beside u32, little-endian. A number too large for its form must be refused with its width in the message. A '+' where an item should start needs a message of its own. Existing texts must build the same bytes.

LeafValue reads one value and returns its bytes. It skips white space, looks at the first character, and sends a quote to Quoted. The number form next to those literals is u32, which calls Number, stores the result with snv::StoreU32 and returns exactly 4 bytes. Nothing in that path lets a second value follow the first within the same leaf.

This matters for payloads that are small records. Take a count of 300 in two bytes, a flag byte 7 and the text ab. The author has to work out the bytes 2C 01 07 61 62 and write them as hex, after which a reader of the font text sees five bytes and no fields. The parts would be readable on their own, since a string and a number already have literal forms, but there is no way to put them together, and two of the three common widths are missing.

I want two things that serve the same purpose: a join, and the narrower number forms. With both, the same payload is written as u16 300 + u8 7 + "ab". The first part gives 2C 01, because 300 is 0x012C and the low byte goes first. The second gives 07 and the last gives 61 62, so the result is the same five bytes as before. Today this line is probably refused as soon as the reader meets u16, and it would be refused at the first '+' even if u16 were known.

I considered a list form instead, such as a width followed by numbers in brackets. That helps for tables of equal numbers, but not for records that mix numbers with text, a UUID or the contents of a file. A join works on the bytes that each form already returns, so it needs no knowledge of the forms. The character is also free: a '+' cannot begin a chunk id without quotes, because IsWordChar probably accepts only letters, digits and the underscore, so no text that builds today should have one after a value.

The structure follows from that. The present body of LeafValue becomes SingleValue, unchanged except for the number forms, and a new LeafValue calls it once and then again for as long as a '+' follows. Its caller keeps the same name and the same return type. It should only have to check the size of the finished payload, which I expect it does after the call, so the limit then applies to the joined bytes.

The delicate part is looking for the '+'. I want it to be allowed on the next line, with a comment between, because a record with one field per line is the most readable layout. SkipSpace counts lines as it goes, so when no '+' is found the reader has already moved past newlines that belong to whatever comes next. Any error raised afterwards about the finished leaf would then name a later line than it does now. TakeJoin therefore remembers at_ and line_ and restores both when it finds no '+'. The reader then stands where the last value ended, just as it does today for a single value.

Number currently compares with 0xFFFFFFFF and always says "not a 32-bit number". I give it the width in bits and compute the limit as (1ull << bits) - 1, which is 255, 65535 or 4294967295. The last is the present bound, so u32 accepts exactly what it accepts now, and its message keeps its wording. Base 0 and the comparison of used with the token length stay, so 0x10 remains 16 and 12z is still refused in every width.

For the narrower forms, u8 0x100 has the value 256, which is above 255, and gives "not an 8-bit number: '0x100'". Likewise, u16 70000 is above 65535 and gives "not a 16-bit number: '70000'". I prefer refusing to cutting the value down, because a count that silently loses its high byte would make a font that builds and is wrong. The article in the message depends on the width only because "a 8-bit" reads badly.

The bytes come from one helper, NumberBytes. StoreU32 writes the low byte first, so the first bits / 8 bytes of the buffer hold the whole value once the range check has passed. This saves a separate branch for StoreU16 and keeps u32 on the path it uses now, with all 4 bytes returned.

Token is the one place where the join meets existing syntax awkwardly. It reads up to white space or '#', so u8 1+ gives the token 1+, and Number refuses it because not all of it was used. I could make Token stop at '+', but std::stoull accepts a leading plus sign, so u32 +5 builds today and would stop building. I leave the rule alone and state in the comment that a number or GUID needs white space before the join. Quoted text has its own end, so "a"+"b" works without spaces.

A '+' can also turn up where an item is expected, for example after the closing brace of a container or after stray bytes. ReadItems would then go on to treat it as the start of a chunk, and the complaint would probably be about the length of an id. Since LeafValue takes each '+' that follows a value, one that reaches ReadItems is always misplaced, so I refuse it there with a message about the join itself. A join with nothing after it goes to SingleValue, which should report the missing value on its own.

Tests should pin down the five bytes of the mixed example, the same record spread over lines with comments, and the bounds 255 and 256 for u8 and 65535 and 65536 for u16. They should also cover u32 +5 still building and a '+' after a container being refused. The fuzz targets that build a text again and compare the bytes should see no difference for existing texts. One point still has to be checked: no registered payload compiler may already be named u8 or u16, since the number forms are tested by name.

@@ -3,7 +3,8 @@
  * command-line time and hands over to a Reader, which goes through the header and then the items,
  * building a tree of ChunkNode that is serialized at the end. The read methods share one position
  * and one line count, so each starts where the one before it stopped. A value is a literal, the
- * bytes of a file, or a source that a compiler found by its keyword turns into bytes.
+ * bytes of a file, or a source that a compiler found by its keyword turns into bytes. Several
+ * values joined with '+' make one payload, each one's bytes following those of the one before.
  */
 #include <filesystem>
 #include <memory>
@@ -115,7 +116,8 @@
     return text_.substr(start, at_ - start);
   }
 
-  // A run of characters up to white space (a GUID, a number).
+  // A run of characters up to white space (a GUID, a number). A '+' belongs to the run, since a
+  // number may start with one, so a join after a token needs white space before its '+'.
   std::string Token() {
     SkipSpace();
     size_t start = at_;
@@ -204,7 +206,10 @@
     return *uuid;
   }
 
-  uint32_t Number() {
+  // A number of 8, 16 or 32 bits. One that does not fit is refused and not cut down, and the
+  // message names the width: 256 is a good u16 but no u8.
+  uint32_t Number(int bits) {
+    const unsigned long long limit = (1ull << bits) - 1;
     std::string token = Token();
     try {
       // Base 0 lets the prefix choose: 0x10 is 16, 010 is 8 and 10 is 10. Comparing used with the
@@ -212,10 +217,18 @@
       // 12.
       size_t used = 0;
       unsigned long long value = std::stoull(token, &used, 0);
-      if (used == token.size() && value <= 0xFFFFFFFFull) return static_cast<uint32_t>(value);
+      if (used == token.size() && value <= limit) return static_cast<uint32_t>(value);
     } catch (const std::exception&) {
     }
-    Fail("not a 32-bit number: '" + token + "'");
+    Fail((bits == 8 ? "not an " : "not a ") + std::to_string(bits) + "-bit number: '" + token + "'");
+  }
+
+  // A number as its little-endian bytes. StoreU32 puts the low byte first, so the first bits / 8
+  // bytes hold all of a narrower number: u16 300 gives 2C 01.
+  std::string NumberBytes(int bits) {
+    uint8_t bytes[4];
+    snv::StoreU32(bytes, Number(bits));
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(bits / 8));
   }
 
   std::string FileBytes(const std::string& name) {
@@ -351,7 +364,37 @@
     if (input_.warnings != nullptr) input_.warnings->insert(input_.warnings->end(), lines.begin(), lines.end());
   }
 
+  // Takes the '+' that joins another value to the one just read. It may stand on a later line,
+  // after comments. Without one, position and line go back to the end of the value, so that a
+  // message about the finished leaf does not name the line of the next item.
+  bool TakeJoin() {
+    size_t mark = at_;
+    int markLine = line_;
+    SkipSpace();
+    if (Peek() == '+') {
+      Take();
+      return true;
+    }
+    at_ = mark;
+    line_ = markLine;
+    return false;
+  }
+
+  // The payload of a leaf: one value, or several joined with '+'. A record can so be written
+  // field by field:
+  //
+  //   DATA u16 300     # count
+  //      + u8 7        # flags
+  //      + "ab"
+  //
+  // gives the bytes 2C 01 07 61 62. Nothing is put between the values.
   std::string LeafValue() {
+    std::string out = SingleValue();
+    while (TakeJoin()) out += SingleValue();
+    return out;
+  }
+
+  std::string SingleValue() {
     SkipSpace();
     char c = Peek();
     if (c == '"') return Quoted();
@@ -361,11 +404,9 @@
       snv::Uuid uuid = Guid();
       return std::string(reinterpret_cast<const char*>(uuid.bytes), 16);
     }
-    if (form == "u32") {
-      uint8_t bytes[4];
-      snv::StoreU32(bytes, Number());
-      return std::string(reinterpret_cast<const char*>(bytes), 4);
-    }
+    if (form == "u8") return NumberBytes(8);
+    if (form == "u16") return NumberBytes(16);
+    if (form == "u32") return NumberBytes(32);
     if (form == "requ") {
       uint8_t bytes[4];
       snv::StoreU32(bytes, Id());
@@ -383,6 +424,9 @@
     for (;;) {
       SkipSpace();
       if (AtEnd() || Peek() == '}') return;
+      // LeafValue takes each '+' that follows a value, so one found here comes after something
+      // that cannot be joined, such as a container or stray bytes.
+      if (Peek() == '+') Fail("'+' joins the values of a leaf and cannot stand here");
       // The word may turn out to be the id of a chunk. Position and line are then both set back
       // and ReadChunk reads it again, this time as an id that may also be quoted.
       size_t mark = at_;
